The French keyboard table gives the key of each accented letter as a bare scan code. On AZERTY, a and q change places, so it is easy to write the wrong key for â, and the build accepts it. The build also accepts a character placed on the keystroke of an accent key. Accented letters should be stated by their base letter, and a character that claims the keystroke of a French accent key should stop the build. The finished table must stay identical.

The accented rows each repeat a scan code, a shift mode and an accent, and a trailing comment is the one place that names the letter. The row for 0x83 says 0x10, kSmall, kCircumflex, and the reader has to know that 0x10 is the a key on AZERTY. That number already exists in kAzerty, which is passed to buildCharacterTable, so the rows hold a second copy of the letter positions that nothing compares with the first.

The compile-time check does not close this gap. From the header I know that isConsistent counts the entries, checks that make codes are in the range of real keys, and checks that every accent in use has a key. Suppose the 0x83 row said 0x1E, which is where a sits on QWERTY. The count would be right, 0x1E is a valid make code and the circumflex exists, so the static_assert would pass. The macro would then press the circumflex key followed by q.

I want the rows to name the base letter, so I add a small helper, accented, that takes the character, the letter and the accent. It reads the make code from kAzerty and derives the shift mode from the case of the letter: a small letter gives kSmall, a capital gives kCapital. For 0x83 with 'a' it gives make code 0x10 and kSmall, which encodes to 0x3610, the same entry as today. For 0x8E with 'A' it gives 0x10 and kCapital with the diaeresis, so 0x4710, again unchanged. The letters e, i, o, u and y also resolve to the make codes that their rows have now.

A second check that compares the existing rows with kAzerty would be the other way to do it. It would need a mapping from each accented character to its base letter, which means one more list to keep right next to the rows. Putting the letter in the row removes the duplicate number instead of policing it. The trailing comments also become unnecessary, because 'e' with kDiaeresis says what the comment said.

The other mistake concerns the accent keys themselves. kFrAccents places the circumflex on 0x1A with kPlain and the diaeresis on 0x1A with kShift. If a row gave some character 0x1A with kPlain, its entry would be 0x011A and isConsistent would accept it, although that keystroke only starts a circumflex. The new accentKeysAreFree compares every table entry with every accent key that the language has, and returns false for such an entry, so the build stops.

The comparison has to include the shift mode and not just the key. The shared rows put ESC on 0x1A with kControl, and that is a legitimate use of the same key, so a check on the make code alone would reject the present table. Empty accent strings are skipped, since their bytes are zero and would otherwise match the zero entries of characters the keyboard cannot type. A letter argument outside a to z or A to Z indexes past the end of kAzerty, which is not allowed in a constant expression, so it fails to compile as well.

Both helpers stay in the unnamed namespace, and kFrTables keeps its name and type, so code that uses the table is unaffected. The static_assert lines do most of the testing here. A runtime test could usefully pin 0x3610 for 0x83 and 0x4710 for 0x8E, because those two cover both letter cases, both accents and the a key that AZERTY moves.

@@ -2,6 +2,14 @@
 
 namespace kbxc::tables {
 namespace {
+
+// An accented letter is typed on the key of its base letter, wherever AZERTY
+// has it; the case of the base letter selects the shift mode.
+constexpr CharacterRow accented(std::uint8_t character, char letter, DeadKey accent) {
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    const auto index = static_cast<std::size_t>(letter - (isSmall ? 'a' : 'A'));
+    return {character, kAzerty[index], isSmall ? kSmall : kCapital, accent};
+}
 
 // French keyboard: AZERTY, the digits with Shift under é è ç à and the
 // punctuation of the top row, AltGr for the brackets on the top row, and one
@@ -29,20 +37,14 @@
     {':', 0x34, kPlain},  {'/', 0x34, kShift},
     {'!', 0x35, kPlain},
 
-    {0x83, 0x10, kSmall, kCircumflex},  // a circumflex
-    {0x88, 0x12, kSmall, kCircumflex},  // e circumflex
-    {0x8C, 0x17, kSmall, kCircumflex},  // i circumflex
-    {0x93, 0x18, kSmall, kCircumflex},  // o circumflex
-    {0x96, 0x16, kSmall, kCircumflex},  // u circumflex
-    {0x84, 0x10, kSmall, kDiaeresis},  // a diaeresis
-    {0x89, 0x12, kSmall, kDiaeresis},  // e diaeresis
-    {0x8B, 0x17, kSmall, kDiaeresis},  // i diaeresis
-    {0x94, 0x18, kSmall, kDiaeresis},  // o diaeresis
-    {0x81, 0x16, kSmall, kDiaeresis},  // u diaeresis
-    {0x98, 0x15, kSmall, kDiaeresis},  // y diaeresis
-    {0x8E, 0x10, kCapital, kDiaeresis},  // A diaeresis
-    {0x99, 0x18, kCapital, kDiaeresis},  // O diaeresis
-    {0x9A, 0x16, kCapital, kDiaeresis},  // U diaeresis
+    accented(0x83, 'a', kCircumflex), accented(0x88, 'e', kCircumflex),
+    accented(0x8C, 'i', kCircumflex), accented(0x93, 'o', kCircumflex),
+    accented(0x96, 'u', kCircumflex),
+    accented(0x84, 'a', kDiaeresis),  accented(0x89, 'e', kDiaeresis),
+    accented(0x8B, 'i', kDiaeresis),  accented(0x94, 'o', kDiaeresis),
+    accented(0x81, 'u', kDiaeresis),  accented(0x98, 'y', kDiaeresis),
+    accented(0x8E, 'A', kDiaeresis),  accented(0x99, 'O', kDiaeresis),
+    accented(0x9A, 'U', kDiaeresis),
 });
 
 constexpr DeadKeyStrings kFrAccents{{
@@ -52,9 +54,23 @@
     accentKey(kShift, 0x1A),  // diaeresis
 }};
 
+// An accent key only starts an accented letter, so no character may ask for
+// the same key in the same shift mode.
+constexpr bool accentKeysAreFree(const LanguageTables& language) {
+    for (const DeadKeyString& accent : language.deadKeys) {
+        if (accent.length == 0) continue;
+        for (std::uint16_t entry : language.characters) {
+            if (entryMakeCode(entry) != accent.bytes[1]) continue;
+            if (entryShiftMode(entry) == accent.bytes[0]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr LanguageTables kFrTables{buildCharacterTable(kAzerty, kFrRows), kFrAccents};
 static_assert(isConsistent(kFrTables, kFrRows));
+static_assert(accentKeysAreFree(kFrTables));
 
 }  // namespace kbxc::tables
